When the synthetic ECG generator rejects its options, the message states a rule but not the value that broke it. Some messages cover several options at once, such as the three axes, so the caller cannot tell which one was wrong. Others misstate the bound: an amplitude of 0 is refused with "0 to 100 mV".

Each rejection should name the single option at fault, state its rule correctly and give the value received. A recording of unsuitable length should report its sample count, duration and rate. The accepted options and the exception type must stay as they are.

GenerateSyntheticEcg checks its options with Require, which takes a condition and a fixed text and throws std::invalid_argument with "synthetic ECG: " in front of that text. The offending value never reaches Require, so the message cannot contain it. For a caller that computes its options, or sweeps over many of them, this means going back to a debugger to learn which number was actually passed.

The second weakness is that some checks are grouped. The three axes share "the axes must be numbers", the P and T amplitudes share one text, and so do the wander amplitude and the wander frequency. If tAxis is NaN, the message today is "synthetic ECG: the axes must be numbers", which leaves three candidates. Adding a value to that text would not help much, because the reader still could not tell whose value it is. The grouped checks therefore have to be separated, so that each one belongs to a single option.

Printing the value also exposes rules that are worded loosely. The amplitude condition is greater than 0 and at most 100, yet the text says "0 to 100 mV". With a value appended, an amplitude of 0 would produce a message that contradicts itself. The noise, P, T and wander texts say "positive" although their conditions accept 0. I reword these to match the conditions: the amplitude must be above 0 and at most 100 mV, and the others must be finite and not negative. The conditions themselves keep their meaning, so the same options pass and the same options fail.

I keep Require as the one place where a single option is checked and give it the value as a third argument. The throw moves to a small Reject function, which takes the rule and a string describing what was given. An alternative is a range helper that takes a value, a lower limit and an upper limit and builds the text itself. That suits the sample rate and the heart rate, but the amplitude has an open lower bound, the axes have no bounds and the noise has no upper one. Such a helper would need flags for those cases, and plain conditions next to plain texts are easier to read.

The length check is different because its cause is a product of two options. A duration of 100000 s is legal and a rate of 500 per second is legal, but together they give 50000000 samples per lead, and six times that exceeds 2^27, which is 134217728. Today the message only says that the recording must hold 2 to 22 million samples per lead. I want it to read "synthetic ECG: the recording must hold 2 to 22369621 samples per lead; got 50000000 from 100000 s at 500 per second". I use the exact limit, which the comment above the check already gives, because an exact count is best compared with an exact bound. This check calls Reject directly, so its longer description is only built on failure.

Formatting the number needs some care. std::to_string prints six decimals, so a tiny value would appear as 0.000000. A short fixed precision has the opposite problem near a limit: the next double above 200 is refused as a heart rate, but with 15 significant digits it prints as 200, and the message would again contradict itself. So Shown prints 15 digits first, reads the text back with std::strtod, and falls back to 17 digits if the result differs from the value. An ordinary 0.1 stays "0.1", while that heart rate prints as 200.00000000000003.

NaN compares unequal to everything, so it takes the second branch and is still printed as nan, possibly with a sign depending on the platform. Infinity prints as inf, which is why the rules for options without an upper limit must mention finiteness: "not negative; got inf" would be puzzling on its own. The buffer of 32 characters is enough, since a double at 17 digits needs at most 24 characters including its sign and exponent.

For a plain case, take a heart rate of 205. The present text is "synthetic ECG: the heart rate must be 10 to 200 beats per minute", and the new one continues with "; got 205". The order of the checks stays the same, with the separated ones following the order inside their old conditions: QRS, P and T for the axes, then P before T for the amplitudes, then wander amplitude before frequency. With several bad options, the first in that order is the one reported.

Callers that only depend on the exception type are unaffected, and the existing synthetic ECG test expects std::invalid_argument without comparing texts in that expectation. Code elsewhere that matches the old wording would notice, which is unlikely but still has to be checked. The comment at the top of the source says that options are checked before anything is allocated. That remains true for accepted options, because no text is built unless a check fails, and I extend the comment to say what a rejection reports.

A test should pin down the message for one option from each formerly grouped check, for instance a NaN tAxis naming the T axis and a wanderFrequency of -1 naming the frequency. It should also cover an amplitude of 0, the heart rate just above 200, and the length check with both of its factors. For NaN the test should look for "nan" inside the message rather than compare the whole string, because of the possible sign.

@@ -2,12 +2,14 @@
  * Computes a six-lead limb ECG from a heart vector in the frontal plane. Each beat adds a P, a QRS
  * and a T loop to the x and y traces; baseline wander and noise follow, and each sample is then
  * projected onto the leads. In ideal mode the whole vector is held to the QRS axis. Options are
- * checked before anything is allocated, and the result carries both the recording and the wave
- * limits of its beats.
+ * checked before anything is allocated, and the first check that fails is reported with the value
+ * it was given. The result carries both the recording and the wave limits of its beats.
  */
 #include "kymo/doc/synthetic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -64,8 +66,24 @@
   double saved_ = 0;
 };
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("synthetic ECG: ") + what);
+// A number as the messages show it. 15 digits keep 0.1 short; a value that they
+// do not reproduce gets 17, so that one just past a limit never reads as the
+// limit itself.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Throws with the rule that was broken and what was given instead.
+[[noreturn]] void Reject(const char* rule, const std::string& given) {
+  throw std::invalid_argument(std::string("synthetic ECG: ") + rule + "; got " + given);
+}
+
+// Checks one option; its value is formatted only when the check fails.
+void Require(bool ok, const char* rule, double value) {
+  if (!ok) Reject(rule, Shown(value));
 }
 
 }  // namespace
@@ -83,23 +101,34 @@
 
 SyntheticEcg GenerateSyntheticEcg(const SyntheticEcgOptions& o) {
   Require(std::isfinite(o.sampleRate) && o.sampleRate >= 10 && o.sampleRate <= 100000,
-          "the sample rate must be 10 to 100000 per second");
-  Require(std::isfinite(o.duration) && o.duration > 0, "the duration must be a positive number of seconds");
+          "the sample rate must be 10 to 100000 per second", o.sampleRate);
+  Require(std::isfinite(o.duration) && o.duration > 0,
+          "the duration must be a positive, finite number of seconds", o.duration);
   Require(std::isfinite(o.heartRate) && o.heartRate >= 10 && o.heartRate <= 200,
-          "the heart rate must be 10 to 200 beats per minute");
-  Require(std::isfinite(o.amplitude) && o.amplitude > 0 && o.amplitude <= 100, "the amplitude must be 0 to 100 mV");
-  Require(std::isfinite(o.qrsAxis) && std::isfinite(o.pAxis) && std::isfinite(o.tAxis), "the axes must be numbers");
-  Require(std::isfinite(o.pAmplitude) && std::isfinite(o.tAmplitude) && o.pAmplitude >= 0 && o.tAmplitude >= 0,
-          "the P and T amplitudes must be positive numbers");
-  Require(std::isfinite(o.loopWidth) && std::fabs(o.loopWidth) <= 2, "the loop width must be -2 to 2");
-  Require(std::isfinite(o.noise) && o.noise >= 0, "the noise must be a positive number of mV");
-  Require(std::isfinite(o.wander) && o.wander >= 0 && std::isfinite(o.wanderFrequency) && o.wanderFrequency >= 0,
-          "the baseline wander must be a positive amplitude and frequency");
+          "the heart rate must be 10 to 200 beats per minute", o.heartRate);
+  Require(std::isfinite(o.amplitude) && o.amplitude > 0 && o.amplitude <= 100,
+          "the amplitude must be above 0 and at most 100 mV", o.amplitude);
+  Require(std::isfinite(o.qrsAxis), "the QRS axis must be a finite number of degrees", o.qrsAxis);
+  Require(std::isfinite(o.pAxis), "the P axis must be a finite number of degrees", o.pAxis);
+  Require(std::isfinite(o.tAxis), "the T axis must be a finite number of degrees", o.tAxis);
+  Require(std::isfinite(o.pAmplitude) && o.pAmplitude >= 0,
+          "the P amplitude must be finite and not negative", o.pAmplitude);
+  Require(std::isfinite(o.tAmplitude) && o.tAmplitude >= 0,
+          "the T amplitude must be finite and not negative", o.tAmplitude);
+  Require(std::isfinite(o.loopWidth) && std::fabs(o.loopWidth) <= 2, "the loop width must be -2 to 2", o.loopWidth);
+  Require(std::isfinite(o.noise) && o.noise >= 0, "the noise in mV must be finite and not negative", o.noise);
+  Require(std::isfinite(o.wander) && o.wander >= 0,
+          "the baseline wander in mV must be finite and not negative", o.wander);
+  Require(std::isfinite(o.wanderFrequency) && o.wanderFrequency >= 0,
+          "the baseline wander frequency in Hz must be finite and not negative", o.wanderFrequency);
   const double samplesD = std::round(o.duration * o.sampleRate);
   // The limit is 2^27 values over six leads, or 22369621 per lead, which also keeps the sample
-  // indices within the int32_t fields of Beat.
-  Require(samplesD >= 2 && samplesD * 6 <= static_cast<double>(int64_t{1} << 27),
-          "the recording must hold 2 to 22 million samples per lead");
+  // indices within the int32_t fields of Beat. Duration and rate can each be in range when their
+  // product is not, so the message gives both.
+  if (samplesD < 2 || samplesD * 6 > static_cast<double>(int64_t{1} << 27)) {
+    Reject("the recording must hold 2 to 22369621 samples per lead",
+           Shown(samplesD) + " from " + Shown(o.duration) + " s at " + Shown(o.sampleRate) + " per second");
+  }
   const int64_t n = static_cast<int64_t>(samplesD);
   const double fs = o.sampleRate;
   const double rr = 60.0 / o.heartRate;
